The redirection in a script's command line is too limited. A `>` inside double quotes is taken as a redirection, so an argument like `"a>b"` is torn apart. `>> file` writes to a file named `>` instead of adding to the named one, and `< file` reaches the program as ordinary arguments. A quoted file name is cut at its first blank. We want `<`, `>` and `>>` outside quotes to work in any order, with quoted names allowed and the last one winning when a direction repeats. Plain `> file` lines must behave as before.

At present `run_command` looks for a redirection with one `command.find('>')`. That call knows nothing about double quotes, finds only the first arrow, and treats whatever follows as a file to truncate. The file name then runs from the first character that is not a space or tab up to the next blank. All four problems come from that short scan, so I want to replace it rather than add a special case for each symptom.

The quoted case is the worst, because the command goes wrong silently. For `echo "a>b" c`, the scan finds the arrow between the quotes and opens a file named `b"`. The text left over is `echo "a c`, whose quote is never closed, so the program gets the two words `echo` and `"a c`. With quotes tracked, no file is opened and the words are `echo`, `"a>b"` and `c`. The quotes stay in the word, which is what `split_command_words` promises.

The append form fails in a different way. For `type x >> log.txt`, the name begins directly after the first arrow, so it is the second `>`, and the program's output goes into a file called `>`. Since only the two arrows are erased, `log.txt` stays behind as a third word. The new scan recognises the doubled arrow, opens `log.txt` with `O_APPEND` in place of `O_TRUNC`, and leaves the words `type` and `x`.

Input has no support at all. In `sort < in.txt > out.txt` the output does reach `out.txt`, but `sort` also receives `<` and `in.txt` as arguments. I want the child to start with `in.txt` as its standard input and `sort` as its only word. That needs a second descriptor with the same lifetime as the output one, and a second stream to swap around the start of the child.

For the swap I prefer to generalise `StandardOutputTo` over writing a near copy for input. The saving and restoring is the same work on another descriptor number, so the class takes the stream as a parameter and becomes `StandardStreamTo`. It does nothing when the file is -1, which lets `run_command` drop its two separate calls of `start_child_on_path`. The existing `fflush(stdout)` calls stay in place. They also run when only the input is swapped, where they merely push out pending text a little earlier.

`SpawnOptions` in the runtime can already set a child's output descriptor, but it has no field for standard input, and `spawn_child_on_path` does not wait for the child. Using it would mean reproducing the waiting and the Control-C behaviour that `start_child_on_path` provides. Keeping the existing runner call and swapping descriptors around it is the smaller step, and it leaves the status handling alone.

Closing needs more care with two files. The present code closes `output` by hand before `fatal_report`, before the return for a line without words, and after the child has run. Doubling each of these would be easy to get wrong, particularly when the second file fails to open after the first succeeded. I therefore put both descriptors into a small `Redirections` object whose destructor closes them. `fatal_report` never returns, but it ends in `terminate`, which throws `InstallExit`, so stack unwinding closes the files there too. The files now stay open until `run_command` returns, which is slightly longer than today, but the child has finished by then.

The scan walks the command once and toggles a quote state in the same way the word splitting does. Outside quotes, an arrow starts a redirection. The name skips leading spaces and tabs, and it ends at a blank or at another arrow, so `sort <in.txt>out.txt` works without spaces. Quotes around the name protect blanks and arrows and are then dropped, because a file name handed to `open_file` should not contain them. `> "my file.txt"` therefore opens `my file.txt`, where today it opens `"my` and leaves `file.txt"` as an argument.

Cutting the redirection out of the middle must not glue two words together. After a name, the next character is a blank, another arrow or the end of the command, so the text on both sides stays separate. `sort > out.txt a.txt` still runs `sort` with `a.txt`, and it still opens `out.txt` with the same flags and the mode 0660.

If a direction occurs twice, each file is opened in turn and the last one is used, as shells do. With `prog > a > b`, both files are created or emptied and the output goes to `b`. Today `>` and `b` would be passed to `prog` as arguments. The earlier descriptor is closed before the next file is opened, so it cannot leak. A digit before an arrow has no special meaning today and gets none now.

Failures keep their present result. A missing name, as in a bare `prog >`, still gives an empty name to `open_file`, and I expect that to fail as it does now, so the command returns -1 without starting anything. An input file that does not exist also gives -1. Files are opened from left to right, so an output file named before a missing input file has already been created or emptied by then. An unclosed quote before an arrow now protects that arrow up to the end of the line, which agrees with how the words are split.

The interpreter only takes the number that `run_command` returns, so its call needs no adjustment. What changes for script authors is the meaning of lines that contain these characters: a program that needs a literal `<` in an argument must now have it inside quotes. The comments that speak of a single redirection have to change too, both at the top and at the check for a line without words, because `<` neither creates nor empties a file.

Tests should pin down the three example lines with their words and the contents of their files. They should also cover a quoted file name with a blank, a repeated output, and a missing input file giving -1. One test should run a command with both streams redirected and then check that the installer's own standard input and output are back in place. Another should exceed `kMaxCommandWords` with a redirection present and check that no descriptor stays open after `InstallExit` is caught. The plain `sort > out.txt a.txt` line belongs there as the guard for existing scripts.

@@ -1,8 +1,8 @@
 /*
- * Runs one command line and turns the way it ended into a number. The redirection is cut out and
- * its file opened first, then the rest is split into words and the program started with the
- * environment built here. Standard output is swapped only around the start of the child, and the
- * exits after the file is opened have to close its descriptor.
+ * Runs one command line and turns the way it ended into a number. The redirections are cut out and
+ * their files opened first, then the rest is split into words and the program started with the
+ * environment built here. Standard input and output are swapped only around the start of the
+ * child, and the files are closed by the object that holds them.
  */
 #include "install/command_runner.h"
 
@@ -20,27 +20,78 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Puts a file in place of the standard output while it lives.
-class StandardOutputTo {
+// Puts a file in place of a standard stream while it lives; does nothing when the file is -1.
+class StandardStreamTo {
  public:
-  explicit StandardOutputTo(int fd) {
+  StandardStreamTo(int stream, int fd) : stream_(stream) {
+    if (fd < 0) return;
     // Text still buffered belongs to the old output and must leave before the descriptor changes.
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    saved_ = dup(stream_);
+    dup2(fd, stream_);
   }
-  ~StandardOutputTo() {
+  ~StandardStreamTo() {
+    if (saved_ < 0) return;
     // Whatever was buffered during the swap goes to the file before the old output returns.
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    dup2(saved_, stream_);
     close(saved_);
   }
-  StandardOutputTo(const StandardOutputTo&) = delete;
-  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  StandardStreamTo(const StandardStreamTo&) = delete;
+  StandardStreamTo& operator=(const StandardStreamTo&) = delete;
 
  private:
+  int stream_;
   int saved_ = -1;
 };
+
+// The open files for a command's standard streams, -1 for none; they are closed with the object.
+struct Redirections {
+  int input = -1;
+  int output = -1;
+  Redirections() = default;
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  ~Redirections() {
+    if (input >= 0) rt::close_fd(input);
+    if (output >= 0) rt::close_fd(output);
+  }
+};
+
+// Cuts "< file", "> file" and ">> file" (adds to the end) out of the command where they stand
+// outside double quotes, and opens the files. Words after a file name remain arguments: "sort >
+// out.txt a.txt" runs sort with a.txt. False when a file cannot be opened.
+bool take_redirections(std::string& command, Redirections& files) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < command.size();) {
+    if (command[at] == '"') quoted = !quoted;
+    if (quoted || (command[at] != '<' && command[at] != '>')) {
+      ++at;
+      continue;
+    }
+    const bool reads = command[at] == '<';
+    std::size_t end = at + 1;
+    const bool appends = !reads && end < command.size() && command[end] == '>';
+    if (appends) ++end;
+    while (end < command.size() && (command[end] == ' ' || command[end] == '\t')) ++end;
+    // Quotes let the name hold blanks and arrows and are not part of it.
+    std::string file;
+    for (; end < command.size(); ++end) {
+      const char c = command[end];
+      if (!quoted && (is_blank(c) || c == '<' || c == '>')) break;
+      if (c == '"') quoted = !quoted;
+      else file += c;
+    }
+    command.erase(at, end - at);
+    // The last file named for a stream is the one used.
+    int& slot = reads ? files.input : files.output;
+    if (slot >= 0) rt::close_fd(slot);
+    const int flags = reads ? O_RDONLY : (O_WRONLY | O_CREAT | (appends ? O_APPEND : O_TRUNC));
+    slot = rt::open_file(file, flags, 0660);
+    if (slot < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,40 +126,25 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.empty()) return -1;
   std::string command(line);
-  int output = -1;
-  if (std::size_t arrow = command.find('>'); arrow != std::string::npos) {
-    std::size_t start = arrow + 1;
-    while (start < command.size() && (command[start] == ' ' || command[start] == '\t')) ++start;
-    std::size_t end = start;
-    while (end < command.size() && !is_blank(command[end])) ++end;
-    std::string file = command.substr(start, end - start);
-    // Only the redirection is removed, so words after the file name remain arguments: "sort >
-    // out.txt a.txt" runs sort with a.txt.
-    command.erase(arrow, end - arrow);
-    output = rt::open_file(file, O_WRONLY | O_CREAT | O_TRUNC, 0660);
-    if (output < 0) return -1;
-  }
+  Redirections files;
+  if (!take_redirections(command, files)) return -1;
   std::vector<std::string> words = split_command_words(command);
   if (words.size() > kMaxCommandWords) {
-    if (output >= 0) rt::close_fd(output);
     fatal_report(session, "too many arguments", words.front());
   }
-  // A line holding nothing but a redirection still creates or empties its file before it fails
-  // here.
+  // A line holding nothing but redirections still has their files opened, and with ">" created or
+  // emptied, before it fails here.
   if (words.empty()) {
-    if (output >= 0) rt::close_fd(output);
     return -1;
   }
   std::vector<std::string> env = command_environment(session);
   rt::ChildRunner& runner = rt::child_runner();
   int started;
-  if (output >= 0) {
-    // The child inherits the file as its standard output; the block's end gives the installer its
+  {
+    // The child inherits the files as its standard streams; the block's end gives the installer its
     // own back before the status is fetched.
-    StandardOutputTo redirect(output);
-    started = runner.start_child_on_path(words.front(), words, &env);
-    rt::close_fd(output);
-  } else {
+    StandardStreamTo input(STDIN_FILENO, files.input);
+    StandardStreamTo output(STDOUT_FILENO, files.output);
     started = runner.start_child_on_path(words.front(), words, &env);
   }
   if (started != 0) return -1;
